`ShowActive` promises a test that the form is already the active window when it returns, but it only delivers the events that are pending at that moment. Where the window system activates a window a little later, the test carries on with an inactive form, and its checks on focus or activation depend on timing. `ShowActive` should give a late activation a limited time to arrive, and `ShowMainForm` benefits through it. A form that is activated promptly must cost no extra wait, and one that gets hidden meanwhile must not use up the time limit.

`ShowActive` calls `Form->Show()`, then `activateWindow()` on the form's widget, then `QCoreApplication::processEvents()` once. Its comment says that the test therefore sees the window already active on return. That holds only if the activation is already in the queue when `processEvents` runs.

The call without arguments handles what is pending and returns; it does not wait for anything that is still on its way. `activateWindow()` is a request to the window system, and the answer comes back as a separate event. On a platform that answers within the process, that event is probably queued in time. With a real window manager it can arrive some milliseconds later, and nothing in the present lines accounts for that.

Take an activation that arrives 30 ms after the request. Today `processEvents` finds nothing about it, `ShowActive` returns, and `isActiveWindow()` on the form's widget is false. The sample form's `FormActivate` handler, which records an entry in `Log`, has probably not run either. Under the new lines the first `processEvents` still finds nothing, but `Wait` then runs an event loop, the activation ends that loop after about 30 ms, and the function returns with the form activated.

Now take an activation that is already queued. Today the single `processEvents` delivers it and the function returns. With the change the same call delivers it, the watch has noted it, and `Wait` returns at its first check without starting a loop or a timer. The prompt case therefore keeps its present sequence of show, request and one round of events, which matters because several test files call `ShowActive` on their own forms.

The simplest repair would be a loop that calls `processEvents`, tests `isActiveWindow()` and sleeps briefly. I decide against it because it only samples the state. If an `OnActivate` handler shows another form, the first one is activated and loses the activation again before the next sample, and the loop would run to its limit although the thing it waits for has happened. An event filter on the widget sees `QEvent::WindowActivate` itself, so a short activation counts as well. It also removes the need to pick a sleep interval.

The filter has to be in place before `Show()`, since showing a window may be enough to get it activated. That is why `TActivationWatch` is constructed first in `ShowActive`. The filter always returns false, so the form receives its events as before. When the filter asks the loop to quit, the activation event is still being delivered; the loop ends only after that delivery, so handlers that run on the event have finished by then. One more `processEvents` after the loop delivers whatever the activation has queued in turn.

A form can also be active before the call, for example when a test shows it twice. No new `WindowActivate` need arrive then, so `Settled` also asks `isActiveWindow()`. Without that check, a second call on an active form would sit out the full limit for nothing.

Handlers can also take the form away. If one hides it, no activation is going to follow, so a `Hide` event ends a running loop, and `Settled` treats an invisible window as finished. I do not let a `Hide` event count by itself before the loop starts, because showing a form could conceivably hide and show its widget again while window flags are applied; at that point only the current visibility matters. The watch holds the widget in a `QPointer`, so a form destroyed while events are delivered does not leave it with a dangling pointer. The present code touches nothing after `processEvents`, and the new code should be just as safe there.

The wait needs a limit, because a desktop may refuse activation altogether. I choose 2000 ms, which is long for a window manager's answer and still bearable when it is used up. The timer is tied to the loop object, which is a member of the watch, so a timer that has not fired disappears with the watch and cannot disturb a later test.

When the limit passes, `ShowActive` returns with an inactive form, as it can today. I considered reporting a test failure at that point, but tests that never look at activation can pass today on a display that refuses it, and they should keep passing. What a caller notices in that situation is a delay of about two seconds per call. A test that does depend on activation still fails in its own check, now only after the window system has had a fair chance.

`ShowMainForm` needs no code of its own. It calls `ShowActive(main)` and then `main->Edit1->SetFocus()`, so with a late activation the focus is currently requested in a window that is not active yet. After the change the request follows the activation, unless the limit has passed. The comment there states without reservation that the form is active, so I reword it, and the description at the top of the file gains a sentence about the bounded wait.

A test of this should pin down results rather than durations. After `ShowActive`, the form's widget should report `isActiveWindow()` on a platform that grants activation, and a second call on the same form should return without using the limit. A form whose `OnActivate` hides it should also come back promptly. The late arrival itself is harder to provoke, since it depends on the window system; running the interface tests under a real window manager is probably the most useful check for it.

@@ -4,7 +4,8 @@
  * fills it with a bitmap drawn at run time and hex-encoded. StaticClassInfo lists, by name, each
  * control field and event handler that the layout mentions. Each handler records what it saw in
  * Log, which tests read back in order. BtnFailClick can also throw on demand, counted down through
- * Failures.
+ * Failures. ShowActive() gives the window system a limited time to activate the form it shows, since
+ * the activation may arrive later than the call that asks for it.
  */
 #include "tests/ui/UiTest.h"
 
@@ -13,21 +14,86 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
 namespace vyn::test {
 
-// The order matters: a widget has to be visible before it can become the active window.
+namespace {
+
+// How long ShowActive() waits for an activation that is not in the event queue yet.
+constexpr int ActivationTimeoutMs = 2000;
+
+// Follows one window while a test shows it and notes when it is activated. As an event filter it
+// also sees an activation that the window loses again at once, say to a form its handler shows.
+class TActivationWatch : public QObject
+{
+public:
+    explicit TActivationWatch(QWidget* Window) : m_window(Window)
+    {
+        Window->installEventFilter(this);
+    }
+
+    // Runs the event loop until the window is activated or hidden, or the time is up. Returns
+    // at once when there is nothing to wait for.
+    void Wait(int TimeoutMs)
+    {
+        if (Settled()) {
+            return;
+        }
+        // Tied to the loop, so a timer that has not fired goes away with the watch.
+        QTimer::singleShot(TimeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        // The loop ends with the activation; this delivers what the activation has queued.
+        QCoreApplication::processEvents();
+    }
+
+protected:
+    // Only looks on: returning false lets the event go on to the window.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const bool activated = Event->type() == QEvent::WindowActivate;
+        if (activated) {
+            m_activated = true;
+        }
+        // A hidden window is not going to be activated, so hiding ends the wait too.
+        if ((activated || Event->type() == QEvent::Hide) && m_loop.isRunning()) {
+            m_loop.quit();
+        }
+        return false;
+    }
+
+private:
+    // A window that was active all along gets no new activation event, so its state counts too.
+    bool Settled() const
+    {
+        return m_activated || !m_window || !m_window->isVisible() || m_window->isActiveWindow();
+    }
+
+    QPointer<QWidget> m_window; // null once a handler has destroyed the window
+    QEventLoop m_loop;
+    bool m_activated = false;
+};
+
+} // namespace
+
+// The order matters: a widget has to be visible before it can become the active window, and the
+// watch has to be there before both, so that it misses no activation.
 void UiTest::ShowActive(TCustomForm* Form)
 {
+    TActivationWatch watch(Form->Widget());
     Form->Show();
     Form->Widget()->activateWindow();
-    // Delivers the queued show and activation events now, so the test sees the window already
-    // active when this returns.
+    // Delivers the queued show and activation events now. If the activation is not among them,
+    // the watch waits for it; a window system that never grants it only costs the time limit.
     QCoreApplication::processEvents();
+    watch.Wait(ActivationTimeoutMs);
 }
 
 TSampleForm* UiTest::ShowMainForm()
@@ -36,7 +102,8 @@
     // CreateForm fills in the null pointer it is handed, so main is only usable after this call.
     m_app->CreateForm(main);
     ShowActive(main);
-    // Focus is set after the form is shown and active, so it lands in a visible window.
+    // Focus is set after the form is shown and ShowActive() has waited for its activation, so it
+    // lands in a visible window, and in the active one unless the window system refused that.
     main->Edit1->SetFocus();
     return main;
 }
